The constructor of TF_Global_Form5 repeats the same set-up by hand. Each of the six widgets it builds is created in one statement and given its object name in another, and both vertical layouts get zero margins and zero spacing through identical calls. A widget added later can easily miss its name, and a layout can miss one of its settings. Please state each of these set-up rules once, so that the constructor reads as a description of the window. The dialog must look and behave exactly as it does today, including object names, parents and sizes.

The constructor of TF_Global_Form5 spells out two small routines several times. The first is creating a child widget and then calling setObjectName with the name of the member that holds it, minus any trailing underscore. This happens for Panel_ToolBar, Panel_TopToolBar, ToolBar1, Panel_Separator_1, Bevel_Panel and areaCliente_. The second is creating a QVBoxLayout and then calling setContentsMargins(0, 0, 0, 0) and setSpacing(0) on it, which is done for raiz and again for faixa.

None of this is wrong at run time; the cost is in maintenance. The object name depends on a separate statement, so someone who adds a widget can forget it and the compiler stays silent. The layouts have the same weakness: if setSpacing(0) is missed, the style's default spacing applies and a gap opens between the stacked widgets. The existing helper painelBranco already gathers the look of a white panel, but it leaves the name to its caller, so both of its uses need a second statement.

I want two more helpers beside painelBranco in the anonymous namespace. criarNomeado takes the widget type as a template parameter, constructs the widget with the given parent, sets the object name and returns the typed pointer. A template fits because the members have the types QFrame, QToolBar and QWidget, and each of these can be constructed from a parent QWidget pointer alone. A function returning a plain QWidget pointer would force casts at the assignments. pilhaSemFolga builds the vertical layout with zero margins and zero spacing. painelBranco gains a name parameter and uses criarNomeado itself, so that panels follow the same rule as the other widgets.

I considered a macro that derives the object name from the member's identifier, since the two match here except for the trailing underscore of areaCliente_. It would save typing the name twice, but it hides an assignment inside a macro and makes a text search for the name less useful. I also considered setting all the names in a loop at the end, but that moves each name away from the widget it belongs to. Passing the name at the point of creation keeps the two together and needs nothing beyond ordinary C++ and the Qt classes already in use.

Two inputs show that the result is the same. Today painelBranco(Panel_ToolBar, 5) returns a white frame of height 5 with an empty object name, and the following statement names it Panel_TopToolBar. With the name as an argument, the call returns a frame of height 5 that is already called Panel_TopToolBar, with the same parent. For the layouts, new QVBoxLayout(this) followed by the two setters gives raiz margins of 0 on all four sides and a spacing of 0. pilhaSemFolga(this) makes the same calls in the same order and installs the layout on the same dialog.

The one difference in sequence is that the two white panels receive their names before their height and palette are set, instead of after. Nothing in painelBranco reads the name, and nothing is connected to these new frames at that point, so the finished widgets are equal. The order in which the widgets and layouts are created stays the same, and so does each parent. I also keep the heights as they are: the spacer, the tool bar and the line ask for 5, 30 and 3 pixels inside a strip of 37, and changing that would alter the look, which is not the aim here.

The public surface does not move. Both helpers are local to this source file, and the members keep their types and names. Derived screens call adicionarBotao and adicionarDivisor, and neither needs any change. The comment about zero margins has to be split, though: the general reason belongs with pilhaSemFolga, while the remark about the strip being flush with the window stays beside raiz.

A test should construct the dialog and look up each of the six widgets with findChild by object name, comparing the result with the matching member or with areaCliente(). It should also check that the layouts of the dialog and of Panel_ToolBar have zero margins and zero spacing, and that the two white panels have heights 37 and 5. Those checks hold both before and after the refactoring, which makes them a useful guard for it.

@@ -15,8 +15,24 @@
 
 namespace {
 
-QFrame *painelBranco(QWidget *pai, int altura) {
-    auto *p = new QFrame(pai);
+// Creates a child widget and gives it its object name, so that no widget is left unnamed.
+template <typename T>
+T *criarNomeado(QWidget *pai, const QString &nome) {
+    auto *w = new T(pai);
+    w->setObjectName(nome);
+    return w;
+}
+
+// Zero margins and spacing let the stacked widgets touch each other and the parent's edges.
+QVBoxLayout *pilhaSemFolga(QWidget *pai) {
+    auto *pilha = new QVBoxLayout(pai);
+    pilha->setContentsMargins(0, 0, 0, 0);
+    pilha->setSpacing(0);
+    return pilha;
+}
+
+QFrame *painelBranco(QWidget *pai, const QString &nome, int altura) {
+    auto *p = criarNomeado<QFrame>(pai, nome);
     p->setFixedHeight(altura);
     // Without auto-fill the frame would not paint its palette's Window colour and would show the
     // parent's background instead.
@@ -34,22 +50,15 @@
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     setFixedSize(398, 210); // single border: the size is the screen's own
 
-    auto *raiz = new QVBoxLayout(this);
-    // Zero margins and spacing keep the strip flush with the window's top and sides.
-    raiz->setContentsMargins(0, 0, 0, 0);
-    raiz->setSpacing(0);
+    // The strip sits flush with the window's top and sides.
+    auto *raiz = pilhaSemFolga(this);
 
-    Panel_ToolBar = painelBranco(this, 37);
-    Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
-    auto *faixa = new QVBoxLayout(Panel_ToolBar);
-    faixa->setContentsMargins(0, 0, 0, 0);
-    faixa->setSpacing(0);
+    Panel_ToolBar = painelBranco(this, QStringLiteral("Panel_ToolBar"), 37);
+    auto *faixa = pilhaSemFolga(Panel_ToolBar);
 
-    Panel_TopToolBar = painelBranco(Panel_ToolBar, 5);
-    Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
+    Panel_TopToolBar = painelBranco(Panel_ToolBar, QStringLiteral("Panel_TopToolBar"), 5);
 
-    ToolBar1 = new QToolBar(Panel_ToolBar);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
+    ToolBar1 = criarNomeado<QToolBar>(Panel_ToolBar, QStringLiteral("ToolBar1"));
     ToolBar1->setFixedHeight(30);
     ToolBar1->setMovable(false);
     ToolBar1->setFloatable(false);
@@ -58,13 +67,11 @@
     // between its items.
     ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: none; spacing: 0px; }"));
 
-    Panel_Separator_1 = new QWidget(ToolBar1);
-    Panel_Separator_1->setObjectName(QStringLiteral("Panel_Separator_1"));
+    Panel_Separator_1 = criarNomeado<QWidget>(ToolBar1, QStringLiteral("Panel_Separator_1"));
     Panel_Separator_1->setFixedWidth(1);
     ToolBar1->addWidget(Panel_Separator_1);
 
-    Bevel_Panel = new QFrame(Panel_ToolBar);
-    Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
+    Bevel_Panel = criarNomeado<QFrame>(Panel_ToolBar, QStringLiteral("Bevel_Panel"));
     Bevel_Panel->setFrameShape(QFrame::HLine);
     Bevel_Panel->setFrameShadow(QFrame::Sunken);
     Bevel_Panel->setFixedHeight(3);
@@ -73,8 +80,7 @@
     faixa->addWidget(ToolBar1);
     faixa->addWidget(Bevel_Panel);
 
-    areaCliente_ = new QWidget(this);
-    areaCliente_->setObjectName(QStringLiteral("areaCliente"));
+    areaCliente_ = criarNomeado<QWidget>(this, QStringLiteral("areaCliente"));
     raiz->addWidget(Panel_ToolBar);
     // A stretch of 1 gives the client area all the height that the fixed-height strip leaves.
     raiz->addWidget(areaCliente_, 1);
